Render scripts accept note, bend and pressure values that the engine is not meant to get. A key or velocity with a fraction is silently cut to another number, and keys such as 300 or 1e10, bends beyond half a unit and pressures above 1 also go through. The render then succeeds with the wrong sound. Such lines should fail when the script is checked. Keys and velocities must be whole numbers from 0 to 127, bend must be -0.5 to 0.5 and pressure 0 to 1. The message should name the argument, its range and what was written.

The branches for `noteon`, `noteoff`, `bend` and `pressure` in `applyEvent` check only two things today: the number of arguments, and whether each one reads as a number. Whatever passes goes to the engine. The comment in the `noteon` branch admits this: the int casts truncate, "60.9" plays key 60, and no range is checked.

That is a poor fit for what `applyEvent` promises. The comment at the top of the file says that `check` runs every event with a null target so that `render` can apply the same events without further errors. A script with a nonsensical key passes this check, so its author gets a finished render and no hint that one line did something else.

Take the line `noteon 60.9 100`. Under the present code `a` is about 60.9, the cast makes it 60, and the engine gets `noteOn (60, 100)`. The author may have meant 69 or 61, but the script is accepted. Under the new code the same line fails with "noteon: key must be a whole number from 0 to 127, not '60.9'" after the line number.

A negative fraction is worse. `noteon -0.5 100` truncates towards zero, so the engine gets key 0, which `ClaviEngine` reserves as `specialSampleKey`. A slip in a script can therefore start a sample instead of a string. With the new check -0.5 lies below the lowest key and is refused before any cast takes place.

Large values have a problem of their own. Converting a float to `int` is undefined behaviour when the truncated value does not fit, so `noteoff 1e10` has no defined result at all. A key of 300 converts cleanly, but it lies beyond the engine's note tables, which have 128 entries. I would still have to check how `noteOn` treats such a key. The script should not depend on that answer either way.

For keys and velocities I choose whole numbers from 0 to 127. The upper end matches the 128 entries of the note tables and the usual MIDI range. I do not narrow keys to the sixty strings on 41 to 100, because keys 0, 1 and 2 have jobs in the engine. A note on any other key outside the strings is at most pointless, and a script that contains one should keep passing.

Velocity 0 needs a decision too. The instrument core documents its velocities as 1 to 127, but a 0 is a familiar value in MIDI and scripts can send it today. Refusing it would change the outcome for scripts that are arguably fine, so 0 stays allowed and the engine goes on deciding what it means.

For bend and pressure the engine states its ranges next to the setters: -0.5 to 0.5 for `setPitchBend` and 0 to 1 for `setAftertouch`. A likely slip is to write `bend 1` for a full bend, as if the range were -1 to 1. Today 1 goes straight to `setPitchBend`. With the new check the author reads "bend must be a number from -0.5 to 0.5, not '1'", and that message already contains the correction.

Clamping would be the other obvious way, and I decide against it. It would keep the engine safe, but the render would still differ silently from what the script says, which is the very problem here. Rounding keys to the nearest whole number has the same fault. A script is written by hand and checked before the engine is built, so an error costs its author little and tells them exactly where to look.

The checks belong in `applyEvent` and not in `check` alone. The function is also called directly: the chain renderer passes its engine commands through it, with a null target for checking and with its own commands for playing. Those scripts get the same ranges without any change there. Because the ranges are tested before the `if (engine)` lines, a refused event never reaches a target, and a `noteon` with a good key and a bad velocity does not half act.

To keep the numbers in one place I introduce a small struct, `ArgumentRange`, that holds the name, both limits and whether only whole numbers count. The test and the message both come from it, so the text cannot drift from the limits. The message goes through a string stream, because `std::to_string` would print -0.5 as "-0.500000". The four ranges are constants near the top of the file, where a reader can find them together.

The existing messages stay as they are. A wrong number of arguments, or a word that is not a number, still gives "expected: noteon <key> <velocity>" and its counterparts, and the range is tested only after that. If both key and velocity are out of range, the key is reported, since it comes first on the line. I also keep reading into the same floats, so an accepted argument reaches the engine with the value it has today. One result is that a word like "59.9999999", which reads as exactly 60 in a float, still counts as 60. That is what it plays now.

The numbers given to `set` are left alone on purpose. Nothing next to the engine's setters states limits for them, and inventing some could refuse scripts that are right. The comment at the top should say so, so that nobody assumes a check that is not there. The comment about truncating casts becomes false and has to go: once the range has passed, the casts no longer alter the value.

Tests should pin down both ends of each range: keys 0 and 127, bends -0.5 and 0.5, and pressures 0 and 1 pass, while 128, -1, 0.6 and 1.1 fail in their places. They should also cover 60.9 as a key for both note commands, 0.9 as a velocity, and 1e10, and compare one full message with its line number. A recording `Commands` object can show that a refused event makes no call. The scripts behind the golden renders probably stay within these ranges already, but that still has to be checked, because a value outside them would now stop such a render.

@@ -2,9 +2,12 @@
  * Turns render-script events into calls on the string engine and renders them one mono sample at a
  * time. applyEvent both checks and applies: each command branch checks its arguments first and
  * touches the engine only when one is given. check therefore runs every event with a null target,
- * and render can apply the same events without further errors. Settings named by set are looked up
- * in two static tables, numbers in one and on/off switches in the other. They reach the engine
- * through EngineCommands, which forwards each Commands call to a ClaviEngineHandle.
+ * and render can apply the same events without further errors. Keys, velocities, bends and
+ * pressures must lie in the ranges given below as ArgumentRange constants; a value outside its range
+ * is an error like any other, not clamped or truncated. Settings named by set are looked up in two
+ * static tables, numbers in one and on/off switches in the other; their numbers are not held to a
+ * range here. The settings reach the engine through EngineCommands, which forwards each Commands
+ * call to a ClaviEngineHandle.
  */
 #include "EngineRenderer.h"
 
@@ -12,11 +15,53 @@
 #include "InstrumentCore.h"
 #include "ScopedFlushDenormals.h"
 
+#include <cmath>
 #include <map>
+#include <sstream>
 
 namespace
 {
 using Handle = ClaviEngineHandle;
+
+// The values one argument of a command may have, both ends included. Scripts are written by hand,
+// so a value outside is taken for a slip and refused; clamping or truncating it would render
+// something other than what the script says.
+struct ArgumentRange
+{
+    const char* name; // what messages call the argument
+    float lowest;
+    float highest;
+    bool wholeOnly; // for arguments the engine takes as int
+
+    bool accepts (float value) const
+    {
+        if (!(value >= lowest && value <= highest))
+            return false;
+        return !wholeOnly || value == std::trunc (value);
+    }
+
+    // Why `word`, the argument as the script has it, is refused. Example: "key must be a whole
+    // number from 0 to 127, not '60.9'".
+    std::string refusal (const std::string& word) const
+    {
+        // A stream writes the limits as a script would (-0.5); std::to_string adds zeros.
+        std::ostringstream reason;
+        reason << name << " must be " << (wholeOnly ? "a whole number" : "a number") << " from "
+               << lowest << " to " << highest << ", not '" << word << "'";
+        return reason.str();
+    }
+};
+
+// Every key the engine's note tables have room for. Keys without a string are allowed: the lowest
+// ones have jobs of their own (ClaviEngine::specialSampleKey and the two bend keys).
+constexpr ArgumentRange keyRange = {"key", 0.0f, 127.0f, true};
+
+// 0 is allowed as well; what it means is left to the engine.
+constexpr ArgumentRange velocityRange = {"velocity", 0.0f, 127.0f, true};
+
+// The ranges ClaviEngine gives for setPitchBend and setAftertouch.
+constexpr ArgumentRange bendRange = {"bend", -0.5f, 0.5f, false};
+constexpr ArgumentRange pressureRange = {"pressure", 0.0f, 1.0f, false};
 
 // Settings that set takes with a number; the table is built once, on the first call, and shared by
 // every later lookup.
@@ -95,7 +140,12 @@
         if (args.size() != 2 || !RenderScript::readNumber (args[0], a) ||
             !RenderScript::readNumber (args[1], b))
             return fail ("expected: noteon <key> <velocity>");
-        // The int casts truncate, so "60.9" plays key 60; no range is checked here.
+        // Both are checked before the engine is touched; with both wrong, the key is reported.
+        if (!keyRange.accepts (a))
+            return fail (keyRange.refusal (args[0]));
+        if (!velocityRange.accepts (b))
+            return fail (velocityRange.refusal (args[1]));
+        // Whole numbers from 0 to 127 by now, so the int casts lose nothing.
         if (engine)
             engine->noteOn ((int) a, (int) b);
     }
@@ -103,6 +153,9 @@
     {
         if (args.size() != 1 || !RenderScript::readNumber (args[0], a))
             return fail ("expected: noteoff <key>");
+        // The same keys as for noteon, so that a note that can start can also be released.
+        if (!keyRange.accepts (a))
+            return fail (keyRange.refusal (args[0]));
         if (engine)
             engine->noteOff ((int) a);
     }
@@ -117,6 +170,10 @@
     {
         if (args.size() != 1 || !RenderScript::readNumber (args[0], a))
             return fail ("expected one number");
+        // Example: "bend 1" fails here, since a full bend up is 0.5.
+        const ArgumentRange& range = c == "bend" ? bendRange : pressureRange;
+        if (!range.accepts (a))
+            return fail (range.refusal (args[0]));
         if (engine)
             c == "bend" ? engine->setPitchBend (a) : engine->setAftertouch (a);
     }
